Each message in the login-server send table is described twice: once as its own array of field words, and again as an entry in the table. A description that is left out of the table, an id that is used twice, or a blob field without its count field still builds, and so does a chunk or summary size above its row's limit. Such mistakes show up only when the client runs. Please describe each message once, and have the build reject these mistakes. The registered rows, their order and everything sent to the server must stay as they are.

The send side of the login-server protocol is a list of constexpr arrays named SEND_0, SEND_1, SEND_56 and so on. Each array holds a message id followed by its field words. Below them, s_sendRows lists the same names again through the SEND_ROW macro, which pairs each array with its length. Adding a message therefore takes two steps in two places. The numeric names also say less than the AUTH_SEND_ ids that open every array, so matching a table entry to its message means looking the number up.

The compiler does not connect the two steps. If I define an array and forget its entry in s_sendRows, the result is at most a warning about an unused constant, and the message has no row when the protocol is registered. The mistake then probably appears only when that message is first sent. Some of these messages belong to rare actions such as a paid rename, so that can be long after the table was changed.

The table has other rules that nothing checks at build time. MsgChannelRegister states that ids may not repeat, and the field words state that MSG_VARBLOB comes directly after a count field. Both are properties of constant data, so they can be settled while compiling. The present table satisfies both, which means I am not correcting a wrong row. I am making sure that a wrong row cannot be built later.

Two limits exist only as agreements between a row and a constant defined elsewhere. The account data row allows 512 bytes per piece, and the comment above it says that GC_AUTH_ACCOUNT_CHUNK_BYTES must stay within that. The character row allows a summary of 64 bytes, while its sender asserts only against GC_CHARACTER_SUMMARY_BYTES. Raising either constant would leave the row behind, and today nothing in the build would object. The summary assertion would even accept the larger size, because it compares with the constant and not with the row.

I want each row written once, inside s_sendRows itself. A small function template, SendRow, takes the message id and the field words as template arguments and returns the MsgSendDef. A variable template, SEND_WORDS, holds the words behind the pointer. Each distinct row gets its own constant array with static storage, so the addresses in the table stay valid for the whole run, as the addresses of the named arrays do now.

The first template parameter has the type GcAuthSendId and not plain MsgField. A row that starts with a field word such as MSG_DWORD therefore does not compile, because an unsigned value does not convert implicitly to that enumeration. The count comes from the size of the parameter pack plus one for the id. That removes the macro, along with its requirement that the argument be an array and not a pointer.

I considered keeping the named arrays and only adding checks after the table. That would catch duplicate ids, but it could not catch an array that never reaches the table, because a check over s_sendRows has no way to know about it. I also considered a macro list that expands once into arrays and once into entries. It would give the same single description, but the rows would be harder to read and compiler errors would point into the expansion. Templates give both properties with ordinary syntax.

Checking the values at every Send call against the row's field types is a larger step. It would change each sender, and the swapped-value problem described in the comment on Send would need typed arguments throughout. I leave that alone. The comment stays true: the compiler still cannot see a missing or swapped value there. It only has to refer to a row in s_sendRows, because the SEND_ arrays it mentions go away.

For the table rules I add SendRowsAreSound, a constexpr function used in a static_assert. It compares each id with those of the rows before it, then walks the field words and remembers whether the previous word was a count. A blob is accepted exactly when that is so, and a row that ends on a count is refused. It recognises only MSG_FIELD_VARBLOB as the partner of a count, which is the only kind these rows use. A row with the alternative blob type would need the check extended.

The walk has to start at word 1, because word 0 is a message id and only looks like a field word. AUTH_SEND_DISTRICT_COUNTS is 11, and its low four bits equal MSG_FIELD_VARCOUNT, which is also 11. Treating the id as a field would make the check expect a blob after it and reject a correct row. AUTH_SEND_FRIEND_NAME, with id 27, would fail in the same way, since 27 & 15 is 11 as well.

For the two limits, SendBlobMax reads the count field of a message's row and returns its capacity in bytes, shifting the element count by the element size's log2. For AUTH_SEND_ACCOUNT_DATA_CHUNK the word is MsgVarCount(512), so the result is 512 << 0, which is 512. For AUTH_SEND_CHARACTER_CREATE it is 64. A message without a row or without a count gives 0, so any non-zero size compared with it fails to build instead of passing unnoticed.

Suppose someone raises GC_AUTH_ACCOUNT_CHUNK_BYTES from 512 to 1024. Under the present lines the program builds, and the sender offers pieces of up to 1024 bytes to a row that allows 512. Under the new lines, the static_assert ahead of the loop compares 1024 with 512 and the build stops there. With the constants as they stand, 512 and 64, both comparisons hold with equality, so nothing changes for current callers. Neither row is derived from its constant, because that would let a local change silently alter the protocol.

The registered data must come out identical. Every row keeps its words, and the table keeps its order from AUTH_SEND_HEARTBEAT to AUTH_SEND_UNUSED_20, with 35 entries. The heartbeat row still has two words, and AUTH_SEND_UNUSED_46 still has only its id, which is an empty pack and a count of 1. Making s_sendRows constexpr does not change its element type, so GcAuthCmdGetTables can hand out the same kind of pointer, and the server data tool that calls it gets the same rows.

The build itself exercises the new checks, since a broken table no longer compiles. A runtime test is still useful for the part that must not move. Through GcAuthCmdGetTables it can pin 35 send rows and a few complete rows, for instance the tenth with id 32, a dword, a count of 512 and a blob. The comments that name SEND_1, SEND_17 and SEND_41 have to name the messages instead, otherwise they would point at constants that no longer exist.

@@ -17,8 +17,8 @@
 
 // Inclusive bound: GcSetLanguage accepts 10 and ignores 11.
 constexpr uint32_t LANGUAGE_MAX = 10;
-// Matches the MsgWstr(32) fields of SEND_1, which carry the two names OnReady reads into buffers
-// of this size.
+// Matches the MsgWstr(32) fields of AUTH_SEND_USER_AND_COMPUTER, which carry the two names
+// OnReady reads into buffers of this size.
 constexpr uint32_t NAME_CHARS = 32;
 
 // Null until GcAuthBecomeLoginLink sets it. It does not own the link: LinkClosed deletes the
@@ -55,9 +55,9 @@
     return reinterpret_cast<uintptr_t>(data);
 }
 
-// The first value is the command, and one value follows for each further field of its SEND_ row,
-// in row order. The compiler cannot check this: swapping two values or leaving one out still
-// builds, so a row and its sender must be edited together.
+// The first value is the command, and one value follows for each further field of its row in
+// s_sendRows, in row order. The compiler cannot check this: swapping two values or leaving one
+// out still builds, so a row and its sender must be edited together.
 void Send(CMsgConn* conn, std::initializer_list<uintptr_t> values) {
     MsgConnSend(conn, values.begin(), uint32_t(values.size()));
 }
@@ -189,72 +189,100 @@
     return true;
 }
 
-// Send rows, in the protocol's table order; the first field of most is the request's sequence id.
-constexpr MsgField SEND_0[] = {AUTH_SEND_HEARTBEAT, MSG_DWORD};
-// The string sizes in these rows are the capacities the senders cut to, so MsgWstr(20) pairs with
-// CText<20>. Change both sides together.
-constexpr MsgField SEND_1[] = {AUTH_SEND_USER_AND_COMPUTER, MsgWstr(32), MsgWstr(32)};
-constexpr MsgField SEND_2[] = {AUTH_SEND_BUILD_AND_MACHINE, MSG_DWORD, MsgBytes(16)};
-constexpr MsgField SEND_56[] = {AUTH_SEND_LOGIN, MSG_DWORD,   MsgBytes(16),
-                                MsgBytes(16),    MsgWstr(20), MsgWstr(32)};
-constexpr MsgField SEND_5[] = {
-    AUTH_SEND_ACCOUNT_CHANGE_NAME, MSG_DWORD, MSG_DWORD, AUTH_DIGEST, AUTH_DIGEST, MsgWstr(64)};
-constexpr MsgField SEND_23[] = {AUTH_SEND_ACCOUNT_RESEND_EMAIL, MSG_DWORD};
-constexpr MsgField SEND_24[] = {AUTH_SEND_ACCOUNT_RESET_PASS, MSG_DWORD, MsgWstr(64)};
-constexpr MsgField SEND_25[] = {AUTH_SEND_ACCOUNT_CHANGE_PASS, MSG_DWORD, MSG_DWORD, AUTH_DIGEST,
-                                AUTH_DIGEST};
-constexpr MsgField SEND_33[] = {AUTH_SEND_ACCOUNT_DATA, MSG_DWORD, MSG_DWORD};
-// The count field comes before the blob it measures, so the sender passes the length and then the
-// address. GC_AUTH_ACCOUNT_CHUNK_BYTES has to stay within the 512 given here.
-constexpr MsgField SEND_32[] = {AUTH_SEND_ACCOUNT_DATA_CHUNK, MSG_DWORD, MsgVarCount(512), MSG_VARBLOB};
-constexpr MsgField SEND_6[] = {AUTH_SEND_UNUSED_6, MSG_DWORD, MSG_DWORD};
-constexpr MsgField SEND_38[] = {AUTH_SEND_CLIENT_OPTION, MSG_BYTE};
-constexpr MsgField SEND_40[] = {AUTH_SEND_UNUSED_40, MSG_DWORD,   MsgWstr(28), MsgWstr(28), MsgWstr(32),
-                                MsgWstr(32),         MsgWstr(12), MsgWstr(28), MsgWstr(28)};
-constexpr MsgField SEND_34[] = {AUTH_SEND_UNUSED_34, MSG_DWORD};
-constexpr MsgField SEND_7[] = {AUTH_SEND_CHARACTER_DELETE, MSG_DWORD, MsgWstr(20)};
-constexpr MsgField SEND_8[] = {AUTH_SEND_UNUSED_8, MSG_DWORD, MsgWstr(20)};
-// The summary takes the same count-then-blob form, here with a limit of 64.
-constexpr MsgField SEND_9[] = {AUTH_SEND_CHARACTER_CREATE, MSG_DWORD, MsgWstr(20), MsgVarCount(64),
-                               MSG_VARBLOB};
-constexpr MsgField SEND_10[] = {AUTH_SEND_CHARACTER_PLAY, MSG_DWORD, MsgWstr(20)};
-constexpr MsgField SEND_42[] = {AUTH_SEND_CHARACTER_RENAME, MSG_DWORD, MsgWstr(20), MsgWstr(20)};
-constexpr MsgField SEND_55[] = {AUTH_SEND_CHARACTER_PAID_RENAME, MSG_DWORD, MsgWstr(20), MsgWstr(20)};
-constexpr MsgField SEND_49[] = {AUTH_SEND_UNUSED_49, MSG_DWORD};
-constexpr MsgField SEND_11[] = {AUTH_SEND_DISTRICT_COUNTS, MSG_DWORD, MSG_DWORD, MSG_DWORD, MSG_DWORD};
-// Has the same first five values after the command as SEND_41. They differ in the last field: 16
-// bytes here, a plain number there.
-constexpr MsgField SEND_37[] = {
-    AUTH_SEND_GAME_SERVER_BY_ID, MSG_DWORD, MSG_DWORD, MSG_DWORD, MSG_DWORD, MSG_DWORD, MsgBytes(16)};
-constexpr MsgField SEND_41[] = {
-    AUTH_SEND_GAME_SERVER, MSG_DWORD, MSG_DWORD, MSG_DWORD, MSG_DWORD, MSG_DWORD, MSG_DWORD};
-constexpr MsgField SEND_12[] = {AUTH_SEND_FRIEND_UPDATE, MSG_DWORD, MSG_DWORD, MsgBytes(16)};
-constexpr MsgField SEND_26[] = {AUTH_SEND_FRIEND_ADD, MSG_DWORD, MSG_DWORD, MsgWstr(20), MsgWstr(20)};
-constexpr MsgField SEND_27[] = {AUTH_SEND_FRIEND_NAME, MSG_DWORD, MsgBytes(16), MsgWstr(20)};
-constexpr MsgField SEND_46[] = {AUTH_SEND_UNUSED_46};
-constexpr MsgField SEND_13[] = {AUTH_SEND_LOGOUT, MSG_DWORD};
-constexpr MsgField SEND_14[] = {AUTH_SEND_PLAYER_STATUS, MSG_DWORD};
-constexpr MsgField SEND_17[] = {AUTH_SEND_REPORT, MsgWstr(256)};
-constexpr MsgField SEND_22[] = {AUTH_SEND_LANGUAGE, MSG_DWORD};
-constexpr MsgField SEND_35[] = {AUTH_SEND_DATA_CRC, MSG_DWORD};
-constexpr MsgField SEND_16[] = {AUTH_SEND_UNUSED_16, MSG_DWORD};
-constexpr MsgField SEND_20[] = {AUTH_SEND_UNUSED_20, MSG_DWORD,   MSG_DWORD,
-                                MsgWstr(64),         MsgWstr(64), MsgWstr(256)};
-
-// Needs the array itself, not a pointer to it, because arrsize takes the length from the type.
-#define SEND_ROW(cmds) \
-    { cmds, arrsize(cmds) }
-
-// Room is left for the rows of this protocol that this client does not send yet.
-const MsgSendDef s_sendRows[] = {
-    SEND_ROW(SEND_0),  SEND_ROW(SEND_1),  SEND_ROW(SEND_2),  SEND_ROW(SEND_56), SEND_ROW(SEND_5),
-    SEND_ROW(SEND_23), SEND_ROW(SEND_24), SEND_ROW(SEND_25), SEND_ROW(SEND_33), SEND_ROW(SEND_32),
-    SEND_ROW(SEND_6),  SEND_ROW(SEND_38), SEND_ROW(SEND_40), SEND_ROW(SEND_34), SEND_ROW(SEND_7),
-    SEND_ROW(SEND_8),  SEND_ROW(SEND_9),  SEND_ROW(SEND_10), SEND_ROW(SEND_42), SEND_ROW(SEND_55),
-    SEND_ROW(SEND_49), SEND_ROW(SEND_11), SEND_ROW(SEND_37), SEND_ROW(SEND_41), SEND_ROW(SEND_12),
-    SEND_ROW(SEND_26), SEND_ROW(SEND_27), SEND_ROW(SEND_46), SEND_ROW(SEND_13), SEND_ROW(SEND_14),
-    SEND_ROW(SEND_17), SEND_ROW(SEND_22), SEND_ROW(SEND_35), SEND_ROW(SEND_16), SEND_ROW(SEND_20),
+// The words of one send row. They have static storage, so the table can point to them.
+template <GcAuthSendId ID, MsgField... FIELDS>
+constexpr MsgField SEND_WORDS[1 + sizeof...(FIELDS)] = {ID, FIELDS...};
+
+// One entry of the send table: the message id, then a word for each field.
+template <GcAuthSendId ID, MsgField... FIELDS>
+constexpr MsgSendDef SendRow() {
+    return {SEND_WORDS<ID, FIELDS...>, 1 + uint32_t(sizeof...(FIELDS))};
+}
+
+// In the protocol's table order; the first field of most is the request's sequence id. Room is
+// left for the rows of this protocol that this client does not send yet.
+constexpr MsgSendDef s_sendRows[] = {
+    SendRow<AUTH_SEND_HEARTBEAT, MSG_DWORD>(),
+    // The string sizes in these rows are the capacities the senders cut to, so MsgWstr(20) pairs
+    // with CText<20>. Change both sides together.
+    SendRow<AUTH_SEND_USER_AND_COMPUTER, MsgWstr(32), MsgWstr(32)>(),
+    SendRow<AUTH_SEND_BUILD_AND_MACHINE, MSG_DWORD, MsgBytes(16)>(),
+    SendRow<AUTH_SEND_LOGIN, MSG_DWORD, MsgBytes(16), MsgBytes(16), MsgWstr(20), MsgWstr(32)>(),
+    SendRow<AUTH_SEND_ACCOUNT_CHANGE_NAME, MSG_DWORD, MSG_DWORD, AUTH_DIGEST, AUTH_DIGEST, MsgWstr(64)>(),
+    SendRow<AUTH_SEND_ACCOUNT_RESEND_EMAIL, MSG_DWORD>(),
+    SendRow<AUTH_SEND_ACCOUNT_RESET_PASS, MSG_DWORD, MsgWstr(64)>(),
+    SendRow<AUTH_SEND_ACCOUNT_CHANGE_PASS, MSG_DWORD, MSG_DWORD, AUTH_DIGEST, AUTH_DIGEST>(),
+    SendRow<AUTH_SEND_ACCOUNT_DATA, MSG_DWORD, MSG_DWORD>(),
+    // The count field comes before the blob it measures, so the sender passes the length and then
+    // the address. The sender checks its chunk size against this limit at build time.
+    SendRow<AUTH_SEND_ACCOUNT_DATA_CHUNK, MSG_DWORD, MsgVarCount(512), MSG_VARBLOB>(),
+    SendRow<AUTH_SEND_UNUSED_6, MSG_DWORD, MSG_DWORD>(),
+    SendRow<AUTH_SEND_CLIENT_OPTION, MSG_BYTE>(),
+    SendRow<AUTH_SEND_UNUSED_40, MSG_DWORD, MsgWstr(28), MsgWstr(28), MsgWstr(32), MsgWstr(32),
+            MsgWstr(12), MsgWstr(28), MsgWstr(28)>(),
+    SendRow<AUTH_SEND_UNUSED_34, MSG_DWORD>(),
+    SendRow<AUTH_SEND_CHARACTER_DELETE, MSG_DWORD, MsgWstr(20)>(),
+    SendRow<AUTH_SEND_UNUSED_8, MSG_DWORD, MsgWstr(20)>(),
+    // The summary takes the same count-then-blob form, here with a limit of 64.
+    SendRow<AUTH_SEND_CHARACTER_CREATE, MSG_DWORD, MsgWstr(20), MsgVarCount(64), MSG_VARBLOB>(),
+    SendRow<AUTH_SEND_CHARACTER_PLAY, MSG_DWORD, MsgWstr(20)>(),
+    SendRow<AUTH_SEND_CHARACTER_RENAME, MSG_DWORD, MsgWstr(20), MsgWstr(20)>(),
+    SendRow<AUTH_SEND_CHARACTER_PAID_RENAME, MSG_DWORD, MsgWstr(20), MsgWstr(20)>(),
+    SendRow<AUTH_SEND_UNUSED_49, MSG_DWORD>(),
+    SendRow<AUTH_SEND_DISTRICT_COUNTS, MSG_DWORD, MSG_DWORD, MSG_DWORD, MSG_DWORD>(),
+    // Has the same first five values after the command as AUTH_SEND_GAME_SERVER. They differ in
+    // the last field: 16 bytes here, a plain number there.
+    SendRow<AUTH_SEND_GAME_SERVER_BY_ID, MSG_DWORD, MSG_DWORD, MSG_DWORD, MSG_DWORD, MSG_DWORD,
+            MsgBytes(16)>(),
+    SendRow<AUTH_SEND_GAME_SERVER, MSG_DWORD, MSG_DWORD, MSG_DWORD, MSG_DWORD, MSG_DWORD, MSG_DWORD>(),
+    SendRow<AUTH_SEND_FRIEND_UPDATE, MSG_DWORD, MSG_DWORD, MsgBytes(16)>(),
+    SendRow<AUTH_SEND_FRIEND_ADD, MSG_DWORD, MSG_DWORD, MsgWstr(20), MsgWstr(20)>(),
+    SendRow<AUTH_SEND_FRIEND_NAME, MSG_DWORD, MsgBytes(16), MsgWstr(20)>(),
+    SendRow<AUTH_SEND_UNUSED_46>(),
+    SendRow<AUTH_SEND_LOGOUT, MSG_DWORD>(),
+    SendRow<AUTH_SEND_PLAYER_STATUS, MSG_DWORD>(),
+    SendRow<AUTH_SEND_REPORT, MsgWstr(256)>(),
+    SendRow<AUTH_SEND_LANGUAGE, MSG_DWORD>(),
+    SendRow<AUTH_SEND_DATA_CRC, MSG_DWORD>(),
+    SendRow<AUTH_SEND_UNUSED_16, MSG_DWORD>(),
+    SendRow<AUTH_SEND_UNUSED_20, MSG_DWORD, MSG_DWORD, MsgWstr(64), MsgWstr(64), MsgWstr(256)>(),
 };
+
+// False when an id has two rows, or when a count field and its blob do not stand side by side.
+template <uint32_t ROWS>
+constexpr bool SendRowsAreSound(const MsgSendDef (&rows)[ROWS]) {
+    for (uint32_t i = 0; i < ROWS; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (rows[i].cmds[0] == rows[j].cmds[0])
+                return false;
+        }
+        // Starts behind the id, whose low bits can look like a field type: id 11 reads as a count.
+        bool needsBlob = false;
+        for (uint32_t word = 1; word < rows[i].count; ++word) {
+            const uint32_t type = MSG_FIELD_TYPE_GET(rows[i].cmds[word]);
+            if ((type == MSG_FIELD_VARBLOB) != needsBlob)
+                return false;
+            needsBlob = type == MSG_FIELD_VARCOUNT;
+        }
+        if (needsBlob)
+            return false;
+    }
+    return true;
+}
+static_assert(SendRowsAreSound(s_sendRows), "repeated id or unpaired count field in s_sendRows");
+
+// The most bytes the blob of a message may hold, from the count field of its row; 0 without one.
+template <GcAuthSendId ID>
+constexpr uint32_t SendBlobMax() {
+    for (const MsgSendDef& row : s_sendRows) {
+        for (uint32_t word = 1; row.cmds[0] == ID && word < row.count; ++word) {
+            const MsgField field = row.cmds[word];
+            if (MSG_FIELD_TYPE_GET(field) == MSG_FIELD_VARCOUNT)
+                return MSG_FIELD_COUNT_GET(field) << MSG_FIELD_INDEX_GET(field);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -464,6 +492,7 @@
     ASSERT(data || !bytes);
     Send(conn, {AUTH_SEND_ACCOUNT_DATA, transId, bytes});
     const uint8_t* cursor = static_cast<const uint8_t*>(data);
+    static_assert(GC_AUTH_ACCOUNT_CHUNK_BYTES <= SendBlobMax<AUTH_SEND_ACCOUNT_DATA_CHUNK>());
     for (uint32_t left = bytes; left;) {
         // The piece is at most what is left, so the unsigned subtraction below reaches exactly
         // zero and cannot wrap.
@@ -484,6 +513,7 @@
     CMsgConn* conn = LoginConn("GcAuthCmdSendCharacterCreate");
     if (!conn)
         return;
+    static_assert(GC_CHARACTER_SUMMARY_BYTES <= SendBlobMax<AUTH_SEND_CHARACTER_CREATE>());
     ASSERT(summaryBytes <= GC_CHARACTER_SUMMARY_BYTES);
     ASSERT(summary || !summaryBytes);
     // Stands in for a summary of zero bytes, which may come with a null pointer, so the blob field
@@ -600,10 +630,8 @@
 uint32_t GcSendReport(const char16_t* text) {
     if (const uint32_t error = GcAuthCmdQueryServerError(nullptr))
         return error;
-    // Matches the 256 characters of SEND_17, so at most 255 characters of the text are sent. A
-    // null text sends an empty report.
+    // Matches the 256 characters of the AUTH_SEND_REPORT row, so at most 255 characters of the
+    // text are sent. A null text sends an empty report.
     Send(s_loginLink->conn, {AUTH_SEND_REPORT, CText<256>(text).Value()});
     return 0;
 }
-
-#undef SEND_ROW
